When a parameter refers to a counter, the monitor can take the wrong digits as that counter's current value. This happens on newer firmware if the relay sends a second value ahead of it. On older firmware, mode 8 counters are requested with the ordinary counter's reply length. The referenced value should be the counter's real current value, and a newer reply of neither known form should count as unreadable.

The `PS_C` branch of `ReadSourceValue` sends a "BRC" request and reads six digits from the reply. For newer firmware it always reads them at `MVR_VALUES`, whatever the length of the reply. A counter reply has two forms, though: a short one with the current value alone, and a long one in which a four-digit second value stands before the six-digit current value. `DecodeCounterReply` already tells the two apart, but this branch does not use it.

With the value digits 000123, the present code gives 123, which is right. With 0045 followed by 000123, it reads 004500 and returns 4500, although the counter stands at 123. That wrong number also goes into `Live.Counter[n][0]`, so the mistake reaches the live table as well as the parameter that asked. With the new lines both replies give 123.

The older firmware has a related gap. The index passed to `Transact` selects the expected reply length, and the branch always passes `LCI_LEGACY_COUNTER_VALUE`. Mode 8 counters have their own index, `LCI_LEGACY_COUNTER_8_VALUE`, so a reply of that length is probably rejected or treated as skipped today. I look up the counter's `PT_C` record and choose the index from its mode. A counter without a record keeps the ordinary index. The offset choice for older replies, based on the ETX position, stays as it is: it already separates the short reply from the others.

I prefer calling `DecodeCounterReply` to adding another ETX test here, because a second copy of the layout rules could drift from the first. It needs somewhere to put the second value, so I give it a local variable and store only the current value. The live table's other counter slots are none of this function's business, and writing one here would be a side effect that nobody asks for. The decoder leaves its outputs alone when it fails, so starting `v` at -1 lets the existing check at the end treat a bad reply as before: the result is 0 and the live value is kept. One difference follows. A newer reply that matches neither form now counts as unreadable, even if six digits happen to stand at `MVR_VALUES`. I think that is right, since nothing then says which digits are the current value.

The decoder's two forms are already pinned by tests, so the useful new test drives `ReadSourceValue` with a scripted relay. For newer firmware it should send the long form with 0045 and 000123 and expect 123 both as the result and in `Live.Counter[n][0]`, with slot 3 unchanged. The short form should still give 123, and a bad digit should give 0 without touching the stored value. For older firmware, the test should check that a mode 8 counter is exchanged with `LCI_LEGACY_COUNTER_8_VALUE` and any other counter with `LCI_LEGACY_COUNTER_VALUE`.

@@ -418,7 +418,11 @@
             return 0;
         char letters[8];
         std::snprintf(letters, sizeof letters, "BRC%.2X", n);
-        const int index = legacy ? LCI_LEGACY_COUNTER_VALUE : LCI_READ_COUNTER_VALUE;
+        // The older firmware answers for a mode 8 counter with a reply of its own length, so the
+        // index has to follow the counter's mode there.
+        const BYTE* rec = m_Work->Program.Params.Record(PT_C, n);
+        const bool mode8 = rec && (rec[REC_MODE] >> 4) == 8;
+        const int index = legacy ? (mode8 ? LCI_LEGACY_COUNTER_8_VALUE : LCI_LEGACY_COUNTER_VALUE) : LCI_READ_COUNTER_VALUE;
         lad::CModuleProtocol::BuildFrame(m_Frame, letters, index);
         std::memset(m_Reply, 0, sizeof m_Reply);
         const int r = m_Protocol.Transact(m_Frame, index, m_Reply);
@@ -426,9 +430,18 @@
             return 0;
         if (r == lad::TRANSACT_SKIPPED)
             return m_Work->Result.Live.Counter[n][0];
-        const int v = DecimalAt(m_Reply,
-            legacy ? (EtxAt(m_Reply) == LEGACY_MVR_COUNTER_SHORT_ETX ? LEGACY_MVR_COUNTER_SHORT_VALUE : LEGACY_MVR_COUNTER_VALUE)
-                   : MVR_VALUES, 6);
+        int v = -1;
+        if (legacy) {
+            const int at = EtxAt(m_Reply) == LEGACY_MVR_COUNTER_SHORT_ETX ? LEGACY_MVR_COUNTER_SHORT_VALUE
+                                                                          : LEGACY_MVR_COUNTER_VALUE;
+            v = DecimalAt(m_Reply, at, 6);
+        } else {
+            // The reply may carry a second value ahead of the current one: 0045 000123 gives 123.
+            // Only the current value is wanted here, so the second is dropped. A reply that does
+            // not decode leaves v at -1.
+            int second = 0;
+            DecodeCounterReply(m_Reply, &v, &second);
+        }
         if (v >= 0)
             m_Work->Result.Live.Counter[n][0] = v;
         return v >= 0 ? v : 0;
